In the subjects maintenance window, a subject that differs only slightly from an existing one has to be entered from scratch. Incluir opens the data window with the remembered department, a fixed periodicity and no description. Alterar does not help, because it changes the selected subject itself and refuses built-in ones. Users need a button that starts a new subject from the selected one, built-in subjects included. It should propose a free code and the selected subject's department, periodicity and description, all open to editing. The selected subject must stay untouched, and Incluir and Alterar must work as they do today.

The maintenance window offers two ways into the data window. Include passes an empty tRegKovraAssunto with the new flag set, and Change passes a copy of the selected record with the flag cleared. Neither lets the user say "one like this, but new". With many subjects that share a department and a periodicity, that means choosing both again and retyping the description.

The gap matters most for built-in subjects. Change asks BuiltInSubjectRefusal before it opens the data window and stops with a message when the answer is not empty. That is right, because a built-in subject may not be altered. However, someone who wants a variation on a built-in subject then has no starting point except the text on the screen. Reading a built-in subject to prefill a new one does it no harm, so the new action does not need that refusal.

The main obstacle is in the tKovraAssuntoDadosForm constructor. When isNew_ is true it overwrites three fields of the caller's record: Code from NextFreeCode, Department from RememberedDepartment and Periodicity with 3. If I simply passed a prefilled record as new, the text would survive, but the department and the periodicity would be lost. So the constructor has to distinguish a blank new record from one that already carries content.

I considered a fifth constructor argument or a setter for the proposals, but both would change the class declaration, and the need is too small for that. I also considered moving the proposals out of the constructor and into Include. That would break the present contract of the data window, in which anyone who constructs it with a new, empty record gets the proposals from the window itself. Tests that build the window directly probably rely on this, so the constructor keeps the job.

The signal I use is the text. A new record whose Text is blank gets the department and periodicity proposals as it does now, while one that arrives with a text keeps its own. The free code is proposed in both cases, because a new subject needs a code of its own. IsBlank treats a text made only of blanks as empty, which agrees with the Trim applied when the description is shown. A caller that already passes a new record with a text would notice the difference, but Include passes an empty one, so its result does not change.

This choice has one limit. If the selected subject itself has a blank description, the duplicate falls back to the ordinary proposals. I accept that, since such a record has no description to start from and the validation probably does not let one be stored through this window.

The record for the duplicate must be a fresh one with only Department, Periodicity and Text copied. Passing the selected record itself would be wrong, because its Handle and Key identify the source. The data window probably starts from the whole incoming record when Ok is pressed, so a foreign Handle would travel on to Store together with the new flag. With a fresh record Handle is 0 and Key is empty, exactly as Include has them today. A small function, CopyForInclude, makes that selection of fields explicit.

After the data window closes, the duplicate needs the same steps as Include and Change: stop when the dialog is not accepted, call Store, show Status.Message on failure, remember the department and select the code. Include and Change already hold two copies of that sequence, which differ only in the flag. I do not want a third, so I put the sequence into EnterAndStore, which takes the flag and returns whether the subject was stored. Include and Change then call it and select the code on success. The order of the steps does not change, and RememberedDepartment is still assigned only after a successful Store, so a cancelled or refused duplicate leaves the next proposal alone. The one difference is that the closed data window is destroyed before the grid is refreshed rather than after it. The window has served its purpose by then, so this has no effect on the result.

The action itself lives in a lambda connected to the button in the TKovraAssuntosForm constructor. A free function could not call SelectedSubject and SelectCode, which are private, and a new member function would need a declaration in the class. The lambda is written inside the constructor, so it has that access. It also stays short, because EnterAndStore does the bulk of the work. When no row is selected, SelectedSubject returns false and the click does nothing, which is how Change behaves as well.

As a first example, take a built-in subject with code 12, department 1, periodicity 1 and the text "Folha", while the remembered department is 2 and the next free code is 1004. Today Alterar shows the refusal, and Incluir opens the data window with code 1004, department 2, periodicity 3 and an empty description. Incluir still does exactly that afterwards. The new button opens the window with code 1004, department 1, periodicity 1 and "Folha". If the user confirms it as it stands and the block stores it, the remembered department becomes 1 and the cursor moves to code 1004.

As a second example, take an ordinary subject with Handle 57, code 1003, department 2 and periodicity 0. The duplicate starts with Handle 0, department 2, periodicity 0 and the same description. Subject 1003 is only read, because SelectedSubject copies it out of the block, so cancelling leaves both the block and the selection as they were. Today the nearest the user gets is Change on 1003, and that would write over the very subject they wanted to keep.

For the button I take the object name "duplicate" and the caption "&Duplicar". Its mnemonic D does not clash with the I, A, E and T of the other four. I reuse the GVTIncluir picture, because it is already in use here and the action is a kind of include, whereas a name without a picture would give a null pixmap. It stands right after Incluir both in creation order and in the bar, so Incluir remains the first button of the window. A tooltip states that the new subject starts from the selected one, since the shared picture alone would not show the difference.

A test should select a built-in subject, click "duplicate" and check the proposed code, department, periodicity and description, and also that no refusal is shown. It should then accept with a new text and check that the source is unchanged and that the stored record has a different Handle. A cancelled duplicate should leave Count and RememberedDepartment alone. One further case should set a remembered department, construct the data window with an empty new record and confirm periodicity 3 with that department, so that the ordinary include stays pinned. Whether two subjects may share a description is for ValidateSubject to decide, and I leave that rule as it is.

@@ -3,8 +3,9 @@
  * BindSubjectList gives the maintenance window and the choice dialog the same columns, and the
  * grid hands records back as pointers that IndexOfRecord turns into block positions. The
  * maintenance window works on a copy of the selected record: the data window checks and fills the
- * copy, then Store passes it to the block and the grid is refreshed. The department last stored is
- * kept for the process and proposed for the next new subject.
+ * copy, then Store passes it to the block and the grid is refreshed. A new subject can also start
+ * as a duplicate of the selected one, built-in subjects included. The department last stored is
+ * kept for the process and proposed for the next new subject that is not a duplicate.
  */
 #include "messaging/ui/subject_windows.h"
 
@@ -137,12 +138,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The proposals go straight into the caller's record, before Ok is pressed, so after a cancel
-    // that record holds them and must not be taken as confirmed. Periodicity 3 is the last id
-    // offered by the box above.
+    // that record holds them and must not be taken as confirmed. A new record that arrives with a
+    // text is a duplicate of another subject: it gets a free code too, but keeps the department
+    // and the periodicity it came with. Periodicity 3 is the last id offered by the box above.
     if (isNew_) {
         subject_.Code = block.NextFreeCode();
-        subject_.Department = RememberedDepartment();
-        subject_.Periodicity = 3;
+        if (IsBlank(subject_.Text)) {
+            subject_.Department = RememberedDepartment();
+            subject_.Periodicity = 3;
+        }
     }
     code_->setText(QString::number(subject_.Code));
     // An id outside the filled range is not found: findData returns -1 and the box is left with no
@@ -177,6 +181,37 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A new record with the department, the periodicity and the text of an existing subject. Handle,
+// Code and Key identify the source, so they are left empty here and the duplicate gets its own.
+tRegKovraAssunto CopyForInclude(const tRegKovraAssunto& source) {
+    tRegKovraAssunto copy;
+    copy.Department = source.Department;
+    copy.Periodicity = source.Periodicity;
+    copy.Text = source.Text;
+    return copy;
+}
+
+// Opens the data window on the record and passes the confirmed record to the block. Returns true
+// only when the block stored it; a refusal by the block is shown here, and a cancel is silent.
+// The caller refreshes the grid.
+bool EnterAndStore(tRegKovraAssunto& subject, bool isNew, tBlocoRegKovraAssunto& subjects,
+                   QWidget* parent) {
+    tKovraAssuntoDadosForm form(subject, isNew, subjects, parent);
+    if (form.exec() != QDialog::Accepted) return false;
+    if (!subjects.Store(subject, isNew)) {
+        ShowError(subjects.Status.Message);
+        return false;
+    }
+    // Set after a successful Store, so a cancelled or failed entry does not alter the next
+    // proposal.
+    tKovraAssuntoDadosForm::RememberedDepartment() = subject.Department;
+    return true;
+}
+
+}  // namespace
+
 TKovraAssuntosForm::TKovraAssuntosForm(tBlocoRegKovraAssunto& subjects, QWidget* parent)
     : QDialog(parent), subjects_(subjects) {
     setObjectName("TKovraAssuntosForm");
@@ -184,10 +219,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     QPushButton* include = PictureButton("include", "&Incluir", "GVTIncluir", this);
+    // Shares the picture of include, so the tooltip tells the two apart.
+    QPushButton* duplicate = PictureButton("duplicate", "&Duplicar", "GVTIncluir", this);
+    duplicate->setToolTip(ToQString("Inclui um novo assunto a partir do selecionado"));
     QPushButton* change = PictureButton("change", "&Alterar", "GVTAlterar", this);
     QPushButton* remove = PictureButton("delete", "&Excluir", "GVTExcluir", this);
     QPushButton* refresh = PictureButton("refresh", "A&tualizar", "GVTAtualizar", this);
-    for (QPushButton* button : {include, change, remove, refresh})
+    for (QPushButton* button : {include, duplicate, change, remove, refresh})
         bar->addWidget(button);
     bar->addStretch(1);
     grid_ = new TGradeVT(this);
@@ -198,6 +236,13 @@
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
     connect(include, &QPushButton::clicked, this, [this] { Include(); });
+    // The source is only read, so a built-in subject is not refused here as it is for a change.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        tRegKovraAssunto source;
+        if (!SelectedSubject(source)) return;
+        tRegKovraAssunto copy = CopyForInclude(source);
+        if (EnterAndStore(copy, true, subjects_, this)) SelectCode(copy.Code);
+    });
     connect(change, &QPushButton::clicked, this, [this] { Change(); });
     connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
@@ -225,16 +270,7 @@
 
 void TKovraAssuntosForm::Include() {
     tRegKovraAssunto subject;
-    tKovraAssuntoDadosForm form(subject, true, subjects_, this);
-    if (form.exec() != QDialog::Accepted) return;
-    if (!subjects_.Store(subject, true)) {
-        ShowError(subjects_.Status.Message);
-        return;
-    }
-    // Set after a successful Store, so a cancelled or failed entry does not alter the next
-    // proposal.
-    tKovraAssuntoDadosForm::RememberedDepartment() = subject.Department;
-    SelectCode(subject.Code);
+    if (EnterAndStore(subject, true, subjects_, this)) SelectCode(subject.Code);
 }
 
 void TKovraAssuntosForm::Change() {
@@ -247,14 +283,7 @@
         ShowInformation(refusal);
         return;
     }
-    tKovraAssuntoDadosForm form(subject, false, subjects_, this);
-    if (form.exec() != QDialog::Accepted) return;
-    if (!subjects_.Store(subject, false)) {
-        ShowError(subjects_.Status.Message);
-        return;
-    }
-    tKovraAssuntoDadosForm::RememberedDepartment() = subject.Department;
-    SelectCode(subject.Code);
+    if (EnterAndStore(subject, false, subjects_, this)) SelectCode(subject.Code);
 }
 
 // The order matters: the built-in refusal comes before the confirmation question, and the record
